When libpng gives up while WritePngRgb encodes a picture, the caller's error text does not say why. It holds either "libpng failed" or the text of whatever errno contains, which may come from an unrelated earlier call. libpng's own explanation goes to stderr instead. The error text should include what libpng said, warnings as well as the error, after the reason given today, and an old errno value should not pass as the cause. Nothing from libpng should reach stderr from this function any more, even when the write succeeds. Close and rename failures should read as they do now.

WritePngRgb passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default handlers. These print the message to stderr and, for an error, jump back to the setjmp. The function then knows only that something failed. It takes errno as the reason and, if that is zero, falls back to the fixed text "libpng failed". The one sentence that explains the failure never reaches the error buffer that the caller supplied.

The errno value is also weaker than it looks. A failure of the stream write does leave the system's error there, as the comment beside reason says. But libpng also rejects things without any system call failing, and then errno still holds whatever an earlier call left in it. Nothing between the successful fopen and the read of errno sets it to zero. The caller can therefore receive a precise-sounding reason that has nothing to do with the picture.

Take a picture of width 16 and height 1000001, with errno still 2 from an earlier lookup of a missing file. A stock libpng limits the height to one million rows, so png_set_IHDR warns "Image height exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller reads "No such file or directory" after the path, or "libpng failed" if errno happens to be zero. With the new behaviour the reason is "libpng failed (Image height exceeds user limit in IHDR; Invalid IHDR data)" in both cases.

That example also shows why I want the warnings and not only the error. The error merely sums up, while the warning before it names the actual limit. So I install two handlers: KeepPngMessage appends a message to a shared text, and FailPng does the same and then calls png_longjmp. An error handler must not return to libpng, and png_longjmp uses the jump buffer that the png structure holds, so the existing setjmp branch keeps working as it is.

The text could be a local array handed over through the error pointer argument, but I decide against that. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and this text changes in exactly that interval. PngWriteRecord would be a natural home, but it is declared in the header and I want to leave the interface alone. A file-static array of 256 characters solves both problems. It adds no new restriction, because the shared row buffer already rules out two encodings at once. If the messages are longer than the array, snprintf cuts them off and still terminates the string.

errno needs care in two places. I set it to zero just before the png structure is created, so a nonzero value afterwards comes from the encoding itself. The handler also runs between the failed write and the line that reads errno, and the C library may change errno even in a call that succeeds. KeepPngMessage therefore saves it on entry and restores it before leaving.

For the wording, I keep today's reason first and put libpng's messages in parentheses behind it. If the disk fills up while rows are being written, the reason is "No space left on device" now and becomes "No space left on device (Write Error)". The system's part is the more useful one, and this order preserves it if a caller's buffer truncates the end. If libpng said nothing, for instance because an allocation failed silently, the format is the same as today.

A warning can also occur in an encoding that succeeds, and the close or the rename may fail afterwards. Such a warning has nothing to do with that later failure, so I clear the text once the encoding has succeeded and the png structure is destroyed. A full disk that shows only in fclose then still reads "No space left on device" with no parentheses. The cost is that warnings of a successful write are dropped instead of printed. I accept that, because the function reports through its return value and the error buffer, and the program manages its console output separately.

A test should set errno to ENOENT, ask for a height above libpng's limit, and check that the call returns false, that the text contains "Invalid IHDR data", and that it does not contain strerror(ENOENT). A tiny pixel array is enough, since png_set_IHDR fails before any row is read. A second check should make the rename fail, for example by using an existing directory as the target path, and expect the plain system reason. A normal write straight after a failed one should still succeed, which shows that a failed call does not block the next one.

@@ -12,8 +12,29 @@
 // Encodes a picture row by row into a temporary file and renames it to the wanted path once it is
 // complete. The row buffer is shared by all calls, so two pictures cannot be encoded at the same
 // time. Failures of libpng, the close and the rename all meet in one clean-up at the end, which
-// removes the temporary file and reports the reason.
+// removes the temporary file and reports the reason, with libpng's own words where it has any.
 PngWriteRecord PngWrite;
+
+// The warnings and the error of libpng during the current call, joined in the order they came: a
+// warning often names what the error after it only sums up. Like the row, the text is shared by
+// all calls and lives outside the frame that the longjmp returns to, so it is intact afterwards.
+static char PngMessages[256];
+
+// Warning handler of libpng. Preserves errno, which may hold the system's reason for a failure.
+static void KeepPngMessage(png_structp, png_const_charp message) {
+    const int systemError = errno;
+    const std::size_t used = std::strlen(PngMessages);
+    std::snprintf(PngMessages + used, sizeof PngMessages - used, "%s%s", used ? "; " : "",
+                  message);
+    errno = systemError;
+}
+
+// Error handler of libpng. It must not return to libpng, so it ends with the jump that the
+// default handler makes too.
+static void FailPng(png_structp png, png_const_charp message) {
+    KeepPngMessage(png, message);
+    png_longjmp(png, 1);
+}
 
 bool WritePngRgb(const char* path, const std::uint32_t* pixels, int width, int height,
                  int pitchPixels, char* error, int errorCapacity) {
@@ -31,7 +52,11 @@
         SetSignalPartialFile(nullptr);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // From here on both hold only what this encoding leaves in them, nothing from earlier calls.
+    PngMessages[0] = '\0';
+    errno = 0;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, KeepPngMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports failures by longjmp; nothing with a destructor lives in this frame.
     png_byte* row = PngWrite.Row;
@@ -63,6 +88,9 @@
     // Taken before the clean-up calls, which may change errno.
     int reason = ok ? 0 : errno; // a write error of libpng leaves the system's in errno
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    // Warnings of a successful encoding do not explain a failure of the close or the rename.
+    if (ok)
+        PngMessages[0] = '\0';
     // Closing flushes buffered bytes, so a full disk may show only here. The file is closed after
     // an encoding failure too, but the first reason is kept.
     if (std::fclose(file) != 0 && ok) {
@@ -75,8 +103,13 @@
     }
     if (!ok) {
         std::remove(temporary);
-        std::snprintf(error, errorCapacity, "cannot write the PNG file %s: %s", path,
-                      reason ? std::strerror(reason) : "libpng failed");
+        const char* cause = reason ? std::strerror(reason) : "libpng failed";
+        // The cause comes first: a short buffer of the caller cuts off libpng's words, not it.
+        if (PngMessages[0] != '\0')
+            std::snprintf(error, errorCapacity, "cannot write the PNG file %s: %s (%s)", path,
+                          cause, PngMessages);
+        else
+            std::snprintf(error, errorCapacity, "cannot write the PNG file %s: %s", path, cause);
     }
     SetSignalPartialFile(nullptr);
     return ok;
